A task running on a WorkerPool cannot safely start another round on that same pool. If a task calls run with more than one task, or run_on_each, the new round overwrites the counts of the round still open. The program then hangs, and tasks of the outer round can be skipped. Such calls should complete: the inner tasks are called once each, on the thread that asked for them, and then the outer round goes on and returns normally. An error from an inner task should reach the outer caller. Rounds started outside a task should behave as they do now.

The pool holds the state of exactly one round. start_round writes work_, tasks_ and fixed_, sets next_ to 0 and unfinished_ to tasks, clears error_ and increments round_. Nothing there asks whether a round is already open. That is safe when the caller stands outside the pool, because the previous round has ended by then. It is not safe when the caller is itself a task of the open round, since that round still depends on the same fields.

There are two ways to hang, depending on which thread makes the inner call. The first is a worker. end_round waits for unfinished_ == 0 && busy_ == 0, and busy_ counts the workers inside a round. A worker that calls run from its task is counted there itself, so busy_ is at least 1 for as long as it waits. The condition can never become true, and the worker waits for itself.

The second is the thread that opened the outer round. Take a pool of 2 threads and run(2, outer), where outer task 0 calls run(2, inner), and suppose the worker comes too late to take anything. The inner start_round sets next_ back to 0 and unfinished_ back to 2. The calling thread draws 0 and 1, then draws 2 and stops, which leaves next_ at 3 and unfinished_ at 0. When outer task 0 finishes, it is counted as well, and unfinished_ becomes -1. The next draw gives 3, which is not below 2, so outer task 1 is never called. The outer end_round then waits for a zero that has already gone by.

This nesting is easy to write by accident. The band block code calls pool->run in several places, and the band run state calls pool->run_on_each, so one of them only has to be reached from a task of the other with the same pool. The pool is the right place to handle it, because otherwise each piece of code that receives a pool has to know whether it is already running inside it.

The inner round needs no threads of its own to be correct. The other threads are probably busy with the outer round anyway, so calling the inner tasks in turn on the current thread loses little. run already does exactly this when workers_ is empty or tasks == 1. I move that loop into a small function, run_in_turn, and let nested calls take the same path. Saving the outer round's fields and restoring them afterwards would not work, because other threads are drawing from next_ and counting on unfinished_ in the meantime. Keeping a separate state for each round would work, but it means changing the class declaration and the way the workers find their round, which is a lot of machinery for this case.

What remains is to know that a call comes from a task. A flag in the pool cannot tell, because it would say that a round is open without saying whether the current thread is in it. I therefore use a thread_local record, TaskScope, which take_task creates just before it calls work. It lives inside the try block, so it is gone again when work returns and also when work throws. A single remembered pool would not be enough: a task of pool A may start a round on pool B, and the calling thread may there reach A again. Each scope therefore points to the one outside it, and inside walks that chain.

run now takes the direct path if workers_ is empty, tasks == 1 or TaskScope::inside(this). The direct path creates no scope, and that is deliberate. A top-level run(1, work) opens no round, so a run called from within work can still use all the threads, as it can today.

run_on_each gets the same test and calls run_in_turn(threads(), work). Without workers, threads() is 1, so this is still just work(0). In a nested call, every index from 0 to threads() - 1 is called, but all of them on the current thread. The binding of task k to thread k cannot hold there, because the other threads belong to the outer round. Work divided by k is still done completely. Inner tasks that wait for one another could not make progress this way, but a nested call has no threads to give them.

Errors need no further handling. An inner task that throws ends the inner loop, just as it does on a pool of one thread. The exception leaves the outer task, the catch in take_task gets it, and the outer run throws it again unless another task's error was recorded first.

In the example above, the inner call now calls inner(0) and inner(1) and leaves next_ and unfinished_ alone, so outer task 1 is drawn and the count reaches 0. A test should let every task of an outer run call run(3, ...) on a pool of several threads and count the calls for each index, and do the same with run_on_each both as the outer and as the inner call. It should also throw from an inner task, expect the error from the outer run, and check that the pool still completes a plain round afterwards. A call from a task on the opening thread and one from a worker both matter, since they hang for different reasons.

@@ -23,6 +23,47 @@
     return true;
 }
 
+// Marks this thread as inside a task of a pool for as long as it lives.
+// The scopes of a thread form a chain: a task of one pool may start a round
+// of another pool, whose tasks this thread then takes too.
+class TaskScope {
+public:
+    explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // True when this thread is inside a task of the pool.
+    static bool inside(const WorkerPool* pool)
+    {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* innermost_;
+
+    const WorkerPool* pool_;
+    const TaskScope* outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Calls work(0) ... work(tasks - 1) in turn on this thread.
+void run_in_turn(int tasks, const std::function<void(int)>& work)
+{
+    for (int task = 0; task < tasks; ++task) {
+        work(task);
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads)
@@ -47,6 +88,7 @@
 void WorkerPool::take_task(const std::function<void(int)>& work, int task)
 {
     try {
+        const TaskScope scope(this);
         work(task);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +153,7 @@
         work_ = &work;
         tasks_ = tasks;
         fixed_ = fixed;
+        // An open round still counts on these: a task must not come here.
         next_ = 0;
         unfinished_ = tasks;
         error_ = nullptr;
@@ -121,6 +164,7 @@
 
 void WorkerPool::end_round()
 {
+    // A worker inside a task is itself in busy_: here it would wait for ever.
     const auto finished = [&] { return unfinished_ == 0 && busy_ == 0; };
     wait_awake(finished);
     std::exception_ptr error;
@@ -142,10 +186,10 @@
     if (tasks <= 0) {
         return;
     }
-    if (workers_.empty() || tasks == 1) {
-        for (int task = 0; task < tasks; ++task) {
-            work(task);
-        }
+    // Called from a task of this pool: its round is still open and has the
+    // other threads, so this thread does the inner tasks alone.
+    if (workers_.empty() || tasks == 1 || TaskScope::inside(this)) {
+        run_in_turn(tasks, work);
         return;
     }
     start_round(tasks, work, false);
@@ -155,8 +199,9 @@
 
 void WorkerPool::run_on_each(const std::function<void(int)>& work)
 {
-    if (workers_.empty()) {
-        work(0);
+    // From a task of this pool, as in run: every k, but all on this thread.
+    if (workers_.empty() || TaskScope::inside(this)) {
+        run_in_turn(threads(), work);
         return;
     }
     start_round(threads(), work, true);
